solvane-soak opens the saver once, runs it and closes it. Anything that a whole start and stop leaks is therefore missed: an open descriptor or memory still held after the close is not looked at, and nothing shows whether a second opening costs more than the first.

Let the user pass --rounds N to open and close the saver N times in one process. The run should fail if a later round leaves more behind than round 1 did, or if something else closes the saver early. Without the option, a run should behave as it does today.

The tool today makes a single pass. It parses its arguments, starts the platform, creates the saver window, pumps messages until the time is up, closes the saver and stops the platform. Samples are taken only while the saver is running, and each one is compared with the first sample of that same run. That is good at finding growth per frame, but it says little about what a complete start and stop costs.

The one check after StopPlatform compares LiveCounts with the value taken before CreateSaverWindow. It covers platform objects only: GDI objects, DCs, memory blocks and procedure instances. Open descriptors and resident memory are not read again once the saver is closed, so a host that forgets to close something on its way out goes unnoticed.

Starting the saver more than once in a process is a real path in this program. The host interface has a ForeignEnd value, Resized, which tells the start-up to start the saver anew in a window whose size changed. A small leak per start would build up there, and a soak test is the natural place to watch for it.

Take a concrete case: suppose each StartPlatform and StopPlatform pair leaves one descriptor open, and the process has 6 descriptors while the saver first runs. Under the present lines each sample reads 6, so nothing exceeds the baseline. The object counts match after the close, and the exit code is 0. With --rounds 3, the closed process might hold 4 descriptors after round 1 and 5 after round 2. Grew then reports "open descriptors grew", and the run exits with 1 in round 2.

I make the part from StartPlatform to the summary line a function, RunRound, and let main call it in a loop. The alternative is to wrap that part in a for loop inside main, but it has several early returns and its own set of local variables, so a function suits it better. RunRound keeps returning an exit code, so those returns keep their meaning. main returns at the first code that is not 0, which also means that no further round starts after a failed one.

Argument parsing, the temporary home with its control.ini, the resource registration and the headless screen size belong to the process, so they stay in main and happen once. Configure sets the size for the next Open and keeps it until it is changed, so later rounds get the same screen. Opening the headless host also empties its script and resets its clock, so a leftover key-up from the scripted 'A' cannot reach the next round.

The baseline for the comparison between rounds is the closed state after round 1, not the state before the first start. The first opening probably sets up things that live as long as the process, such as what a display library keeps, and those are not leaks. From round 2 on, anything extra is a cost that repeats. The price is that a single round still cannot judge descriptors or memory after its close, because it has nothing to compare them with.

I reuse Grew for this comparison, with the same kSlackKib of 1024 KiB for resident memory. The slack hides a small leak in a short run, but the baseline stays at round 1, so the leak adds up. At 20 KiB per round, round 2 is only 20 KiB above the baseline and passes, while round 53 is 1040 KiB above it and fails. The number of rounds therefore sets how fine a leak the tool can find.

Resident memory after a close needs some care. A 1024 x 768 screen at four bytes per pixel is 3072 KiB, three times the slack. glibc raises its mmap threshold after a large mapped block is freed, so in round 2 such a buffer probably comes from the heap and may stay resident after it is freed. That would look like growth when it is only the allocator keeping pages. I call malloc_trim(0) before the closed sample, under an __GLIBC__ guard because other C libraries do not have it.

The closed sample has the same fields as the running ones, so a small helper, TakeSample, builds both. It reads the clock itself instead of using the loop's now, a difference of microseconds in the printed time. The object check after the close now uses the counts in that closed sample, taken at the same point after StopPlatform and compared with the same before.

Interruption matters more once there are several rounds. SIGINT posts WM_CLOSE to the saver, so the message loop ends without the tool having set closing. If main ignored that, Ctrl+C would merely skip to the next round. RunRound therefore reports whether it closed the saver itself. If it did not, a run of several rounds stops with a message and exits with 1, since the requested rounds were not all completed.

For a run without --rounds, the loop body executes once and main leaves it right after RunRound succeeds, before any of the new messages or checks. The output keeps its header, rows and summary, and the exit code follows the same conditions. An interrupted single run that already has two samples still exits with 0, as it does now. I leave that alone, because anyone who stops a long manual run early may rely on it.

The option follows the style of the others: a number read with atof and cut to an int, with Usage() for anything below 1. So --rounds 0 prints the usage line and exits with 2, and --rounds 3 runs three times --seconds in total. Both the usage text and the comment at the top have to mention the option, and the comment must also say which state is the baseline between rounds.

A test should pin down three things on the headless host. A short run with --rounds 2, for instance with --seconds 1 and --every 0.2, should exit with 0 and print a closed row for each round. --rounds 0 should exit with 2. A run without the option should print no round lines. It still has to be checked that CreateSaverWindow works a second time after StopPlatform in this process. It probably does, since StopPlatform forgets the window classes and is documented as allowing a new start.

@@ -1,7 +1,8 @@
 // solvane-soak: the saver at its fastest rate with 50 sprites, on the
 // headless host, for a given time, watching for growth.
 //
-//   solvane-soak [--seconds N] [--every S] [--width W --height H] [--display]
+//   solvane-soak [--seconds N] [--every S] [--rounds N]
+//                [--width W --height H] [--display]
 //
 // --display runs it on the real display (SDL) instead, full screen: under
 // Xvfb, xvfb-run -s '-screen 0 1024x768x24' build/solvane-soak --display.
@@ -14,7 +15,14 @@
 // baseline, or more resident memory than the baseline and a small slack,
 // or when closing the saver leaves anything behind. An hour by hand:
 // --seconds 3600 --every 60.
+//
+// --rounds N opens and closes the saver N times in the one process, each
+// time for --seconds. The process is then sampled with the saver closed too:
+// round 1 is the baseline, and it fails when a later round leaves more live
+// objects, descriptors or memory (with the same slack) than round 1 did, or
+// when something else closes the saver before its time.
 #include <dirent.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -94,37 +102,26 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: solvane-soak [--seconds N] [--every S] [--width W --height H] [--display]\n");
+    fprintf(stderr,
+            "usage: solvane-soak [--seconds N] [--every S] [--rounds N] [--width W --height H] [--display]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    double seconds = 10, every = 1;
-    int width = 1024, height = 768;
-    bool display = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--display") {
-            display = true;
-            continue;
-        }
-        if (i + 1 >= argc) return Usage();
-        double v = atof(argv[++i]);
-        if (a == "--seconds") seconds = v;
-        else if (a == "--every") every = v;
-        else if (a == "--width") width = int(v);
-        else if (a == "--height") height = int(v);
-        else return Usage();
-    }
-    if (seconds <= 0 || every <= 0 || width < 1 || height < 1) return Usage();
-
-    testsupport::TempHome home;  // a control.ini of its own
-    home.WriteFile(home.ProfilePath(), "[ScreenSaver.Solvane]\nRefresh Speed=1\nSolvane=50\n");
-
-    platform::RegisterModuleResources(&kSolvaneResources);
-    platform::headless::Configure(width, height);
+Sample TakeSample(Clock::time_point start, long frames) {
+    return Sample{std::chrono::duration<double>(Clock::now() - start).count(), frames, ResidentKib(),
+                  OpenDescriptors(), testsupport::CurrentLiveCounts()};
+}
+
+// What one opening and closing of the saver leaves for the next to be
+// compared with.
+struct Round {
+    bool complete;  // we closed the saver; false when something else did
+    Sample closed;  // taken after the platform stopped
+};
+
+// Opens the saver, soaks it for the given time and closes it. The exit code:
+// 0 when nothing grew and nothing was left behind.
+int RunRound(double seconds, double every, bool display, Round &round) {
     std::string why;
     if (!platform::StartPlatform(display ? platform::backend::Sdl() : platform::backend::Headless(), &why)) {
         fprintf(stderr, "solvane-soak: %s\n", why.c_str());
@@ -155,8 +152,7 @@
         ++frames;
         Clock::time_point now = Clock::now();
         if (now < next || closing) continue;
-        Sample s{std::chrono::duration<double>(now - start).count(), frames, ResidentKib(), OpenDescriptors(),
-                 testsupport::CurrentLiveCounts()};
+        Sample s = TakeSample(start, frames);
         Print(s);
         if (!samples.empty() && Grew(samples.front(), s, why)) {
             printf("solvane-soak: %s since the first sample\n", why.c_str());
@@ -174,8 +170,14 @@
     }
     platform::StopPlatform();
 
-    testsupport::LiveCounts after = testsupport::CurrentLiveCounts();
-    if (!(after == before)) {
+#ifdef __GLIBC__
+    // Freed memory that the allocator only keeps for later (the screen's
+    // buffers are larger than the slack) is not growth.
+    malloc_trim(0);
+#endif
+    round.complete = closing;
+    round.closed = TakeSample(start, frames);
+    if (!(round.closed.live == before)) {
         printf("solvane-soak: closing left platform objects behind\n");
         failed = true;
     }
@@ -191,3 +193,59 @@
            first.live.globals + first.live.locals, last.live.globals + last.live.locals);
     return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    double seconds = 10, every = 1;
+    int width = 1024, height = 768, rounds = 1;
+    bool display = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--display") {
+            display = true;
+            continue;
+        }
+        if (i + 1 >= argc) return Usage();
+        double v = atof(argv[++i]);
+        if (a == "--seconds") seconds = v;
+        else if (a == "--every") every = v;
+        else if (a == "--rounds") rounds = int(v);
+        else if (a == "--width") width = int(v);
+        else if (a == "--height") height = int(v);
+        else return Usage();
+    }
+    if (seconds <= 0 || every <= 0 || rounds < 1 || width < 1 || height < 1) return Usage();
+
+    testsupport::TempHome home;  // a control.ini of its own
+    home.WriteFile(home.ProfilePath(), "[ScreenSaver.Solvane]\nRefresh Speed=1\nSolvane=50\n");
+
+    platform::RegisterModuleResources(&kSolvaneResources);
+    platform::headless::Configure(width, height);
+
+    // The first opening may set up things that last as long as the process,
+    // so the baseline is what round 1 leaves, not what was there before it.
+    Sample base{};
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1) printf("solvane-soak: round %d of %d\n", n, rounds);
+        Round round{};
+        if (int code = RunRound(seconds, every, display, round)) return code;
+        if (rounds == 1) break;
+        if (!round.complete) {
+            // SIGINT or SIGTERM, or the user of a real display.
+            printf("solvane-soak: the saver was closed early; stopped in round %d of %d\n", n, rounds);
+            return 1;
+        }
+        printf("solvane-soak: with the saver closed after round %d:\n", n);
+        Print(round.closed);
+        std::string why;
+        if (n == 1) {
+            base = round.closed;
+        } else if (Grew(base, round.closed, why)) {
+            printf("solvane-soak: FAILED: with the saver closed, %s since round 1\n", why.c_str());
+            return 1;
+        }
+    }
+    if (rounds > 1) printf("solvane-soak: ok after %d rounds\n", rounds);
+    return 0;
+}
